When an index record is encoded, any section length after the first is cut to its low 16 bits, and so is the grade. An explanation of 65541 bytes is therefore written as 5 bytes long, and the dictionary file is wrong without anyone being told. Encoding should refuse such a record with std::out_of_range and leave the output buffer as it was. The message should give the headword, the record offset and each value that does not fit, with its allowed range, so that the source entry can be corrected in one go. Records that fit must encode to the same bytes as today.

The disk form gives the first length a full 32-bit field, but the other six lengths keep only 16 bits. In the field at 72, the high half belongs to the grade. encodeIndexRecord makes the lengths fit by masking each of them with 0xFFFF, and it makes the grade fit by casting it to std::uint16_t. Neither step looks at whether any set bits are lost. The function returns void, so the caller has no sign that the record it writes differs from the record it passed in.

An explanation length of 65541 shows the effect. That value is 0x10005, so the mask leaves 5, and decoding returns 5. A length of 65536 becomes 0, which makes the section look empty, and a length of -1 becomes 65535. Sections stand in file order, so a reader probably adds up the lengths to find where a later section starts. If so, one wrong length also misplaces the sections after it.

The grade has the same weakness with a different range. decodeIndexRecord assembles bytes 74 and 75 into a std::int16_t, so only -32768 to 32767 can come back. Today a grade of 40000 is written as 0x9C40 and read back as -25536. A grade of 65536 is written as 0, which decoding turns into the default grade 21. The upper limit therefore has to be 32767 and not 65535, even though the encoder casts to an unsigned type.

I consider clamping an oversized length to 65535, and I reject it. A clamped length is still not the length of the section, so the file would be just as wrong and the caller just as uninformed. Widening the fields is no choice either, because that would change the layout of existing dictionary files. A returned status would need a changed declaration, and existing callers could ignore it. An exception fits the present signature and cannot be overlooked, so I throw std::out_of_range before any byte is stored.

The check goes into requireEncodable, which runs ahead of the memset. On a refusal, raw therefore keeps whatever it held before, and no half-written record is left behind. The helper goes through the six short lengths and the grade, and it collects the misfits in one string instead of stopping at the first. An entry with two oversized sections then needs one round of correction and not two.

The message has to lead a person to the entry. For a record with the headword stop at offset 960 and an explanation length of 65541, it reads: index record "stop" at offset 960 cannot be stored: explanation length 65541 (must be 0 to 65535). With a grade of 40000 as well, the text goes on with a comma and grade 40000 (must be -32768 to 32767). The headword comes from recordHeadword, which callers already use for the same purpose. Its bytes go into the message as they stand in the key, so a tool that prints the message may have to convert them first.

I leave textOffset, the first length and the key unchecked. The two integers go through storeLe32 with all 32 bits, and the key is copied over its full kKeyLength bytes, so none of them loses anything in the encoding. Whether a negative text offset makes sense is a question about the dictionary's content and not about the capacity of the record. Refusing it here would go beyond what this change is for.

The limits should not drift away from the decoder. For that reason I name the signed type once, as StoredGrade, use it in decodeIndexRecord, and derive kMinGrade and kMaxGrade from it through std::numeric_limits. The decoded value is the same as before, because StoredGrade is std::int16_t. Once the lengths are known to lie within 0 to 65535, the 0xFFFF mask has no work left, so I drop it from the loop. The high half of each of those fields is still written as zero, and the grade then goes into bytes 74 and 75 as it does now.

For a record that fits, nothing changes. Grade 0 still passes the check and still comes back as 21, since that is a documented property of the format and not an overflow. The dictionary builder always passes kDefaultGrade, so only its lengths can trigger the refusal. The conversion in the dictionary scans passes a grade of its own, so both checks matter there. It still has to be checked whether those two callers let the exception reach a place that reports it well.

A test should pin down both edges. Lengths of 65535 and 0 and grades of 32767 and -32768 should survive encoding and decoding, while 65536, -1, 32768 and -32769 should throw. One case should fill raw with a known byte and confirm that it is unchanged after a refusal. Another should combine an oversized length with an oversized grade and look for both in the message. A last case should give the first length a value above 65535 and see it come back intact, so that nobody extends the 16-bit limit to it by mistake.

@@ -3,11 +3,15 @@
  * struct, and applies the scramble tables to index, text and word-forms bytes. Decoding
  * unscrambles a copy first and then splits the grade from the length field it shares; encoding
  * packs both and scrambles last. The table entry depends on a byte's file position, so callers
- * must pass the offset at which the bytes stand in the file.
+ * must pass the offset at which the bytes stand in the file. Encoding throws std::out_of_range for a
+ * record with a length or grade that its 16 bits cannot hold, and then leaves the output untouched.
  */
 #include "ec_dict_format.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cvn::dict {
 namespace {
@@ -27,6 +31,38 @@
 
 // Offsets of the fields whose high 16 bits are not part of the length.
 constexpr int kLengthFieldsFrom = 72;
+
+// The grade's half of the field at 72 is signed, the length halves are not.
+using StoredGrade = std::int16_t;
+constexpr int kMinGrade = std::numeric_limits<StoredGrade>::min();
+constexpr int kMaxGrade = std::numeric_limits<StoredGrade>::max();
+constexpr int kMaxShortLength = 0xFFFF;
+
+// Names of the lengths in error messages, indexed by Section.
+constexpr std::array<std::string_view, kSectionCount> kLengthNames = {
+    "meaning length",    "explanation length", "examples length",     "phrases length",
+    "word forms length", "word root length",   "related words length"};
+
+// Appends the named value and its allowed range to problems if the value lies outside low..high.
+void noteIfOutside(std::string& problems, std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += " " + std::to_string(value);
+    problems += " (must be " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Throws if the disk form would lose bits of the record or its grade. The text offset and the first
+// length have 32 bits on disk, so they always fit.
+void requireEncodable(const EcDictIndexRecord& record, int grade, std::int64_t recordOffset) {
+    std::string problems;
+    for (int i = 1; i < kSectionCount; ++i)
+        noteIfOutside(problems, kLengthNames[i], record.lengths[i], 0, kMaxShortLength);
+    noteIfOutside(problems, "grade", grade, kMinGrade, kMaxGrade);
+    if (problems.empty()) return;
+    throw std::out_of_range("index record \"" + std::string(recordHeadword(record)) + "\" at offset " +
+                            std::to_string(recordOffset) + " cannot be stored: " + problems);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     scrambleIndexTail(bytes, recordOffset);
     // The grade must be read here, before the loop below clears bytes 74 and 75 to leave a plain
     // 16-bit length at 72.
-    const auto rawGrade = static_cast<std::int16_t>(bytes[74] | bytes[75] << 8);
+    const auto rawGrade = static_cast<StoredGrade>(bytes[74] | bytes[75] << 8);
     if (grade) *grade = rawGrade == 0 ? kDefaultGrade : rawGrade;
     for (int field = kLengthFieldsFrom; field < kRecordSize; field += 4) bytes[field + 2] = bytes[field + 3] = 0;
 
@@ -62,14 +98,17 @@
 }
 
 void encodeIndexRecord(const EcDictIndexRecord& record, int grade, std::int64_t recordOffset, std::uint8_t* raw) {
+    // Checked before the first write, so that a refused record leaves raw as it was.
+    requireEncodable(record, grade, recordOffset);
     std::memset(raw, 0, kRecordSize);
     std::memcpy(raw, record.key, kKeyLength);
     storeLe32(raw + 64, record.textOffset);
     storeLe32(raw + 68, record.lengths[0]);
-    // The first length keeps all 32 bits; the others keep 16, which leaves bytes 74 and 75 free
-    // for the grade.
-    for (int i = 1; i < kSectionCount; ++i) storeLe32(raw + 68 + 4 * i, record.lengths[i] & 0xFFFF);
-    // Grades 21 and 0 both go to disk as 0, and both come back as 21.
+    // The first length keeps all 32 bits; the others are known to fit in 16, which leaves bytes 74
+    // and 75 free for the grade.
+    for (int i = 1; i < kSectionCount; ++i) storeLe32(raw + 68 + 4 * i, record.lengths[i]);
+    // Grades 21 and 0 both go to disk as 0, and both come back as 21. The grade is known to fit in
+    // StoredGrade, so the cast loses nothing.
     const auto storedGrade = static_cast<std::uint16_t>(grade == kDefaultGrade ? 0 : grade);
     raw[74] = std::uint8_t(storedGrade);
     raw[75] = std::uint8_t(storedGrade >> 8);
